The GoogleAiService tests send every request on a connection of its own, although GoogleAiConnection also accepts a client that keeps connections open between requests, as a session does. A fault on that path, such as a request sent and billed twice on a used connection, would go unnoticed. Cover it: each operation should send the same request as before while sharing one connection. Missing keys, error answers, transport failures, dropped connections and slow bodies should behave as they do without a kept client. A broken or closed connection must not spoil the next request.

The fixture builds its services in one way. service() hands connection() to GoogleAiService, and nothing there fills in the client member of GoogleAiConnection. When that member is empty, the service opens a connection for each request. When it holds a KeepAliveClient, requests travel on connections that stay open. The second mode is what a session uses, and these tests do not touch it.

The gap matters most for billing. A request that has reached the service must not be sent again, even when the connection drops before the answer. A network stack is most tempted to resend on a connection that has already served a request, because it can take a sudden close for an idle connection that has just expired. On a fresh connection that situation does not arise, so the present check of one request per endpoint does not exercise it.

I considered turning the fixture into a parameterised one, so that every test runs in both modes. That would rename every test, and it would repeat the checks of JSON bodies, which have little to do with the transport. It would also clash with checks that depend on the number of connections. I prefer to add the kept mode where the transport decides the outcome, and to write separate tests for behaviour that exists only with a kept client.

The fixture gets one KeepAliveClient per test as a member, together with keptConnection() and keptService(). Sharing one client within a test is essential, because a helper that made a new client at each call would never reuse a connection. The member is declared after fake, so it is destroyed first and closes its connections while the server still exists. keptService() takes the same two keys as service(), which the test for missing keys needs.

The first new test sends recognition, translation by both providers and synthesis, each once through service() and once through keptService(). It compares method, target, body and four headers of the two recorded requests. Comparing them avoids writing the long bodies out again, and it still shows that a header such as authorization is neither lost nor carried over from an earlier request on the shared connection.

The same test pins down the number of connections. With four operations, service() accounts for four connections and keptService() for one, so connectionCount() must be 5. If the kept client were ignored, the count would be 8. The operations run one after another, so there is no reason for a second connection to open in parallel.

For missing keys and the malformed endpoint, the present test runs each case once and then expects connectionCount() to be 0. I run each case a second time with the kept client and leave that final check as it is. It then also rules out a kept client that connects before the key has been checked. An empty key must give the same text in both modes.

Error answers are the simplest to extend. A case whose body is an empty object with status 500 gives "HTTP 500" today, and it must give the same text when the answer arrives on a connection that has served earlier cases. The final count changes from cases.size() to twice that number, since each case now sends one request in each mode. I do not assert the number of connections there, because how a redirect or an unusual status affects reuse is the network library's affair.

Transport failures need more care, because a case changes the server or the connection just before the request, and a queued answer is used up by the first attempt. I therefore call arrange a second time before the kept attempt. In the refused case this also picks a new closed port, so the two failure texts may name different ports and cannot be compared with each other. Comparing the beginning with c.expected(server) works for every case that has an expected text. The case without one still has to give a non-empty failure free of keys.

The test for dropped connections uses a handler that drops every request to the endpoint. Today one operation gives a text ending in "Connection closed" and requestsTo() holds 1 request. The kept attempt must give exactly the same text and bring that number to 2. If the request were sent again, the handler would record it as well and the number would be 3.

That still covers only the first request on a connection, since the kept client starts over after a failure. A separate test therefore begins each case with a successful request, then lets the next one fail, and then sends a third. It covers a dropped connection and a stalled answer. The stalled case also shows that the limit of 500 ms for the start of the response applies when no new connection is being made, so the message must begin with "No response from" and not with the text about connecting.

Three requests per case must be recorded, and the third must succeed. A repeated failing request would take the answer queued for the third one and raise the count. I also require more connections after the third request than before the failure. I do not demand an exact number, because the library may open a connection while it gives up. For the dropped case I check only the text up to the reason, since the wording of a close on a used connection may probably differ.

A server may also close a kept connection in the quiet between two requests. The fake can do this with closeIdleConnections(), and the test waits until openConnectionCount() is 0 before it sends the next request. Without that wait, the request could race with the close, and a failure would then be legitimate. Afterwards there must be two requests and two connections, which shows that the service recovers without an error reaching the user.

The slow body gets a second pass with the kept client under the same response limit of 1 s. Five pieces at 400 ms take about two seconds, so a client that limited the whole exchange would fail here. The price is about two more seconds of test time, plus half a second for each stalled case. The opening comment of the file has to mention both modes, and the new includes are keep_alive_client.h and memory.

@@ -1,6 +1,8 @@
 // GoogleAiService against the local fake of Google's services over real TLS: the exact
-// requests, the failure texts, the time limits and the masking of keys.
+// requests, the failure texts, the time limits and the masking of keys, on a connection of its
+// own for each request and on the connections a session keeps open.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/exception.h"
+#include "app/net/keep_alive_client.h"
 #include "app/services/google_ai_service.h"
 #include "tests/support/audio_stand_in.h"
 #include "tests/support/fake_google_services.h"
@@ -141,6 +144,22 @@
         return GoogleAiService(preferences, googleKey, customKey, connection());
     }
 
+    // The connection of a session: the same servers, limits and trusted authority, but requests
+    // travel on connections that stay open between them.
+    GoogleAiConnection keptConnection() const
+    {
+        GoogleAiConnection kept = connection();
+        kept.client = keptClient;
+        return kept;
+    }
+
+    // Like service(), on the kept connections. All services built here share one client, so a
+    // request can find the connection that an earlier one has used.
+    GoogleAiService keptService(QString googleKey = kGoogleKey, QString customKey = kCustomKey) const
+    {
+        return GoogleAiService(preferences, googleKey, customKey, keptConnection());
+    }
+
     // For use after an exchange that reached the fake: the count is a check that does not stop the
     // test, and back() needs at least one recorded request. Tests that send several requests read
     // the last one directly instead.
@@ -154,6 +173,9 @@
 
     FakeGoogleServices fake;
     AppPreferences preferences;
+    // Opens nothing until a request uses it. Declared after the fake, so its connections are
+    // closed while the fake still exists.
+    const std::shared_ptr<net::KeepAliveClient> keptClient = std::make_shared<net::KeepAliveClient>();
 };
 
 // --- Exact requests -----------------------------------------------------------------
@@ -495,6 +517,48 @@
     EXPECT_EQ(fake.connectionCount(), static_cast<int>(cases.size()));
 }
 
+// A kept client changes how requests travel, not what they say.
+TEST_F(GoogleAiServiceTest, AKeptClientSendsTheSameRequestsOnOneConnection)
+{
+    struct Case {
+        const char* name;
+        FakeEndpoint endpoint;
+        Provider provider;
+        nlohmann::json response;
+        std::function<QCoro::Task<>(const GoogleAiService&)> operation;
+    };
+    const std::vector<Case> cases{
+        {"recognize", FakeEndpoint::SpeechRecognize, Provider::Google, nlohmann::json::object(), recognizeOnce},
+        {"Gemini translate", FakeEndpoint::GeminiGenerateContent, Provider::Google,
+         shapes::geminiText(QStringLiteral("سلام")), translateOnce},
+        {"synthesize", FakeEndpoint::GeminiInteractions, Provider::Google,
+         shapes::interactionsAudio(QByteArray(test::dubBytes(100ms), 1)), synthesizeOnce},
+        {"chat completions", FakeEndpoint::ChatCompletions, Provider::Custom,
+         shapes::chatCompletion(QStringLiteral("Hola")), translateOnce},
+    };
+    preferences.customEndpoint = fake.origin().toString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.provider = c.provider;
+        fake.enqueue(c.endpoint, FakeResponse::json(c.response));
+        fake.enqueue(c.endpoint, FakeResponse::json(c.response));
+        runTask(c.operation(service()));
+        runTask(c.operation(keptService()));
+
+        const auto sent = fake.requestsTo(c.endpoint);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].method, sent[0].method);
+        EXPECT_EQ(sent[1].target, sent[0].target);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        // A header that is absent reads as empty, so one left over from an earlier request on the
+        // shared connection would show here.
+        for (const char* name : {"content-type", "accept", "x-goog-api-key", "authorization"})
+            EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+    }
+    // One connection for each request of service(), and a single one for all of keptService().
+    EXPECT_EQ(fake.connectionCount(), static_cast<int>(cases.size()) + 1);
+}
+
 TEST_F(GoogleAiServiceTest, EmptySuccessfulBodyIsAnEmptyObject)
 {
     // An empty body is not valid JSON, yet with status 200 it counts as an answer with nothing
@@ -538,6 +602,8 @@
         preferences.provider = c.provider;
         preferences.customEndpoint = c.endpoint;
         EXPECT_EQ(failureOf(c.operation(service(c.googleKey, c.customKey))), c.expected);
+        // A kept client must not connect ahead of these checks either.
+        EXPECT_EQ(failureOf(c.operation(keptService(c.googleKey, c.customKey))), c.expected);
     }
     // Not even a connection may be opened, which is stricter than finding no request.
     EXPECT_EQ(fake.connectionCount(), 0);
@@ -607,9 +673,14 @@
         const std::string failure = failureOf(service().recognize(audio));
         EXPECT_EQ(failure, c.expected);
         expectNoKeyIn(failure);
-    }
-    // One request per case: no error status, 429 and 503 included, leads to another attempt.
-    EXPECT_EQ(fake.requests().size(), cases.size());
+
+        // The same answer on the kept connections, which earlier cases have used already.
+        fake.enqueue(FakeEndpoint::SpeechRecognize, c.response);
+        EXPECT_EQ(failureOf(keptService().recognize(audio)), c.expected);
+    }
+    // Two requests per case, one without and one with the kept client: no error status, 429 and
+    // 503 included, leads to another attempt.
+    EXPECT_EQ(fake.requests().size(), 2 * cases.size());
 }
 
 TEST_F(GoogleAiServiceTest, KeysSentInHeadersAreMaskedToo)
@@ -716,6 +787,18 @@
             EXPECT_EQ(failure, c.expected(server));
         }
         expectNoKeyIn(failure);
+
+        // A kept client fails in the same words. The case is arranged again because the first
+        // attempt has used up its queued answer.
+        connection.client = keptClient;
+        c.arrange(server, connection);
+        const std::string keptFailure =
+            failureOf(GoogleAiService(preferences, kGoogleKey, kCustomKey, connection).recognize(audio));
+        EXPECT_FALSE(keptFailure.empty());
+        if (c.expected) {
+            EXPECT_EQ(keptFailure.rfind(c.expected(server), 0), 0u) << keptFailure;
+        }
+        expectNoKeyIn(keptFailure);
     }
 }
 
@@ -751,7 +834,69 @@
         // translations are told apart by their endpoints.
         EXPECT_EQ(fake.requestsTo(c.endpoint).size(), 1u);
         expectNoKeyIn(failure);
-    }
+
+        // With the kept client the text is the same, and exactly one more request arrives.
+        EXPECT_EQ(failureOf(c.operation(keptService())), failure);
+        EXPECT_EQ(fake.requestsTo(c.endpoint).size(), 2u);
+    }
+}
+
+// A connection that has served a request is where a resend is most tempting, since a close can
+// look like that of an idle connection. The request must still be sent once, and the broken
+// connection must not serve the next one.
+TEST_F(GoogleAiServiceTest, AFailureOnAUsedConnectionIsNotRepeatedAndTheNextRequestSucceeds)
+{
+    struct Case {
+        const char* name;
+        FakeResponse response;
+        std::chrono::milliseconds responseStartTimeout;
+        std::string expectedStart;
+    };
+    const std::string host = "127.0.0.1:" + std::to_string(fake.port());
+    const std::vector<Case> cases{
+        {"dropped", FakeResponse::dropAfterRequest(), 20s, "Could not reach " + host + ": "},
+        {"stalled", FakeResponse::stallBeforeHeaders(), 500ms, "No response from " + host + " within 500 ms."},
+    };
+    const FakeResponse answer = FakeResponse::json(nlohmann::json::object());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t requestsBefore = fake.requests().size();
+        fake.enqueue(FakeEndpoint::SpeechRecognize, answer);
+        fake.enqueue(FakeEndpoint::SpeechRecognize, c.response);
+        fake.enqueue(FakeEndpoint::SpeechRecognize, answer);
+
+        runTask(recognizeOnce(keptService()));
+        const int connectionsBefore = fake.connectionCount();
+
+        // Only the failing request gets the short limit; the client is the same.
+        GoogleAiConnection limited = keptConnection();
+        limited.responseStartTimeout = c.responseStartTimeout;
+        const std::string failure =
+            failureOf(recognizeOnce(GoogleAiService(preferences, kGoogleKey, kCustomKey, limited)));
+        EXPECT_EQ(failure.rfind(c.expectedStart, 0), 0u) << failure;
+        expectNoKeyIn(failure);
+
+        // A repeated request would have taken the answer queued for this one.
+        runTask(recognizeOnce(keptService()));
+        EXPECT_EQ(fake.requests().size(), requestsBefore + 3);
+        EXPECT_GT(fake.connectionCount(), connectionsBefore);
+    }
+}
+
+TEST_F(GoogleAiServiceTest, AKeptConnectionClosedBetweenRequestsIsReplaced)
+{
+    fake.enqueue(FakeEndpoint::SpeechRecognize, FakeResponse::json(nlohmann::json::object()));
+    fake.enqueue(FakeEndpoint::SpeechRecognize, FakeResponse::json(nlohmann::json::object()));
+    runTask(recognizeOnce(keptService()));
+
+    // Waits until the client has closed its side too, so the next request cannot race with the
+    // close.
+    fake.closeIdleConnections();
+    ASSERT_TRUE(test::processEventsUntil([&] { return fake.openConnectionCount() == 0; }));
+
+    runTask(recognizeOnce(keptService()));
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.connectionCount(), 2);
 }
 
 TEST_F(GoogleAiServiceTest, SlowBodyIsNotLimited)
@@ -766,6 +911,11 @@
 
     // Comparing the complete JSON shows that the late pieces arrived as well.
     EXPECT_EQ(runTask(GoogleAiService(preferences, kGoogleKey, kCustomKey, limited).recognize(utterance())), response);
+
+    // A kept client does not limit the body either.
+    limited.client = keptClient;
+    fake.enqueue(FakeEndpoint::SpeechRecognize, FakeResponse::json(response).slowly(5, 400ms));
+    EXPECT_EQ(runTask(GoogleAiService(preferences, kGoogleKey, kCustomKey, limited).recognize(utterance())), response);
 }
 
 } // namespace
